The palette test types only two searches, "in" and "inv", and both leave the same two occurrences in the list. A search that stops following the typed text after its first narrowing would still pass, and so would one that never gives the hidden occurrences back. Let the test also cover a search that fits a single occurrence, and then the same field emptied, after which the four occurrences are listed again. While nothing is searched, a repeated windows report must leave that full list as it is. The present checks on the kept search and the chosen occurrence stay.

The test opens the palette, checks that it lists Invoices_Open, Line_inv, Orders and Stock, and then types into the search field through the lambda `typeInTheSearchField`. That lambda clicks the field, waits for the keyboard to be there, types the text, and waits until `listed()` equals Invoices_Open and Line_inv. The expected rows are written into the lambda itself, so it can only be used for a search that gives exactly those two rows.

That explains the gap. The first call types "in" and the list goes from four rows to two. The second call types "inv", which fits the same two names, so the wait for the list already holds before the program has reacted to the new text. A palette that filters once and then ignores the field would satisfy both waits. The list is also never asked to grow: after "in" it stays at two rows for the rest of the search part, so a filter that hides rows and fails to bring them back goes unnoticed.

I want one search with a different result, followed by an emptied field. For the first I choose "stock". The present checks already show that a lower-case search fits a name with a capital, because "in" lists Invoices_Open, whose only "in" is at its capitalised start. By the same matching, "stock" should fit Stock and none of the other three names. Typing the whole name is also the safest choice, since a short fragment is more likely to fit something else by accident.

To express this, the lambda takes the expected rows as a second parameter and compares `listed()` with it. The alternative is a second lambda for the single-row case, but that would repeat the click, the wait for focus and the typing just to change one comparison. With the parameter, each call also states next to its text which rows it expects, which reads better than a list hidden inside the helper. The calls for "in" and "inv" pass the same two names as before, so those checks lose nothing.

Emptying the field needs a different route. `typeIntoFocus` replaces the text by selecting everything and typing, so with no text to type I would not count on it to delete what is there. I therefore press Ctrl+A and then BackSpace through `x().key`, the same call that the test uses for the palette's global key. This comes directly after the "stock" search, when the field has the keyboard and its window is active, so no further click is needed. The wait is on the list having its four names again, because that is the outcome a user cares about.

The windows report deserves a check in this state too. Today it is sent only while "inv" stands in the field, so the test says nothing about a report that arrives when no search is active. The sequence is to read `contextReports`, send "report windows" and wait for the count to rise. I need it twice now, so I put it into a local lambda that reads the count afresh on each call. Without the fresh count, the second wait could be satisfied by the first report. The wait keeps its bound of 10s, and its message is worded for a report that is repeated.

Order matters here. I place the new steps before the "in" search and before Line_inv is clicked. If they came after the choice, "stock" would hide the chosen row, and the test would then depend on what the palette does with a chosen occurrence that is filtered out. Nothing in these checks settles that, and I do not want to pin it by accident. Placed early, the steps end with an empty field and the full list, which is the state the existing part starts from today.

With their values, the lists go like this. Under the present lines the sequence is four names, then Invoices_Open and Line_inv for "in", then the same two for "inv". Under the new lines it is four names, then Stock alone for "stock", then the four names once the field is empty, the same four after the report, and then the two names for "in" and again for "inv". A filter stuck on its first result now fails at the emptied field, and the failure prints the rows that were listed.

The four names are compared three times in this sequence, so I hold them in one local list, `everyOccurrence`, and keep the "opened empty" message on the first comparison. The comment at the top of the file describes what the test covers, so it gains a sentence about the narrowed and emptied search. The comment about typing while the report arrives moves down to the steps it describes. I also save a screenshot of the emptied state, as the test does at its other stages, so that a person can look at it.

@@ -2,7 +2,8 @@
 // under openbox and under Xfce's xfwm4: opened by its global key after FileMaker has reported,
 // it lists the occurrences the program holds at once; FileMaker's next report, while the user
 // types a search, leaves the search and the occurrence chosen; and when FileMaker quits, the
-// palette goes.
+// palette goes. Before that, a search for one occurrence narrows the list to it, and the search
+// emptied gives the whole list back.
 #include "e2esupport/E2ESession.h"
 
 #include <QJsonDocument>
@@ -47,32 +48,51 @@
     ASSERT_TRUE(x().key(QStringLiteral("ctrl+alt+o")));
     const WidgetInfo palette = session().waitForWidget(QStringLiteral("PalletWindow"), 15s);
     ASSERT_TRUE(palette.found) << palette.error.toStdString();
-    EXPECT_EQ(listed(), (QStringList{"Invoices_Open", "Line_inv", "Orders", "Stock"})) << "opened empty";
+    const QStringList everyOccurrence{"Invoices_Open", "Line_inv", "Orders", "Stock"};
+    EXPECT_EQ(listed(), everyOccurrence) << "opened empty";
     session().saveScreen(QStringLiteral("opened-after-the-report"));
 
-    // The user searches, chooses an occurrence, and types on in the search: while the field has
-    // the keyboard, FileMaker reports its windows again (as it does whenever one becomes main),
-    // and the file is its context once more.
-    const auto typeInTheSearchField = [&](const QString &text) {
+    // Types a search into the palette's field and waits until the list shows the rows it fits.
+    const auto typeInTheSearchField = [&](const QString &text, const QStringList &fitting) {
         ASSERT_TRUE(session().clickWidget(kSearch));
         ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
                                          == QLatin1String("UISearchField"); },
                             10s, QStringLiteral("the keyboard in the palette's search field")));
         ASSERT_TRUE(session().typeIntoFocus(text));
-        ASSERT_TRUE(waitFor([&] { return listed() == QStringList{"Invoices_Open", "Line_inv"}; }, 10s,
+        ASSERT_TRUE(waitFor([&] { return listed() == fitting; }, 10s,
                             QStringLiteral("the list narrowed to the search")))
             << listed().join(QStringLiteral(", ")).toStdString();
     };
-    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(QStringLiteral("in")));
+    // The stand-in reports its windows again (as happens whenever one becomes main), and the file
+    // is its context once more.
+    const auto reportWindowsAgain = [&] {
+        const int reportsBefore = session().fileMakerModel().value(QStringLiteral("contextReports")).toInt();
+        ASSERT_TRUE(session().tellFileMaker("report windows"));
+        ASSERT_TRUE(waitFor([&] { return session().fileMakerModel().value(QStringLiteral("contextReports")).toInt() > reportsBefore; },
+                            10s, QStringLiteral("the program to take the repeated report")));
+    };
+
+    // A search that fits one occurrence lists that one; the search emptied lists them all again,
+    // and a report that comes while nothing is searched leaves the list whole.
+    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(QStringLiteral("stock"), QStringList{"Stock"}));
+    ASSERT_TRUE(x().key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(x().key(QStringLiteral("BackSpace")));
+    ASSERT_TRUE(waitFor([&] { return listed() == everyOccurrence; }, 10s,
+                        QStringLiteral("every occurrence listed again once the search is emptied")))
+        << listed().join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reportWindowsAgain());
+    EXPECT_EQ(listed(), everyOccurrence) << "after a report while nothing is searched";
+    session().saveScreen(QStringLiteral("search-emptied"));
+
+    // The user searches, chooses an occurrence, and types on in the search: the next report
+    // comes while the field has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(QStringLiteral("in"), QStringList{"Invoices_Open", "Line_inv"}));
     const WidgetInfo second = session().cell(kList, 1, 0);
     ASSERT_TRUE(second.found) << second.error.toStdString();
     x().clickAt(second.rect.center());
     ASSERT_TRUE(waitFor([&] { return session().cell(kList, 1, 0).selected; }, 10s, QStringLiteral("Line_inv chosen")));
-    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(QStringLiteral("inv")));
-    const int reportsBefore = session().fileMakerModel().value(QStringLiteral("contextReports")).toInt();
-    ASSERT_TRUE(session().tellFileMaker("report windows"));
-    ASSERT_TRUE(waitFor([&] { return session().fileMakerModel().value(QStringLiteral("contextReports")).toInt() > reportsBefore; },
-                        10s, QStringLiteral("the program to take FileMaker's report")));
+    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(QStringLiteral("inv"), QStringList{"Invoices_Open", "Line_inv"}));
+    ASSERT_NO_FATAL_FAILURE(reportWindowsAgain());
     EXPECT_EQ(session().widgetText(kSearch), QStringLiteral("inv")) << "the report took the search typed";
     EXPECT_EQ(listed(), (QStringList{"Invoices_Open", "Line_inv"}));
     EXPECT_TRUE(session().cell(kList, 1, 0).selected) << "the occurrence chosen";
